When a print form has a table inside a table cell, the HTML output loses content from the outer table. Once the inner table is written, outer cells are measured against the inner table's columns. Cells that belong in the outer table are silently left out, in the same row and in the rows below. If the inner table is wider, an outer cell that is too wide can slip through.

Each table's cells should be checked against that table's own columns, and a finished table should not influence what follows it. A printed report must not drop data because of its layout.

The writer decides whether a TD is written by comparing its span with two members, column_count_ and column_index_. WriteColumns sets the first from node.columns.size(), a TR sets the second to 0, and WriteCell adds the span once the cell's children are written. Both members exist once per writer, while tables can be nested, because WriteCell calls WriteChildren and a child may itself be a table. The header bounds element nesting at kMaxPrintDepth, which is 200, so a table in a cell is probably something the parser accepts. That is still worth confirming with a form that goes through PrintFormTextToHtml.

The cause is that WriteTable sets column_count_ to 0 on entry and puts nothing back on exit. When the inner table ends, column_count_ holds the inner table's number of columns and column_index_ holds the position in its last row. WriteCell for the outer cell then adds its own span to that foreign position. Every later check in the outer table uses these values, and a cell that fails the check returns at once without any status, so the loss is silent.

Take an outer table of three columns whose first cell holds a table of one column with one row and one cell. At present the inner table leaves column_count_ at 1 and column_index_ at 1, and the outer cell raises the index to 2. For the second outer cell, with span 1, the comparison is 2 > 1 - 1, which is true, so the cell is left out, and so is the third. The next outer row starts again at index 0, but the count is still 1, so only its first cell is written. With the outer values restored, the first cell leaves 1 column taken out of 3, and the second and third cells both fit, as do three single cells in the next row.

The opposite error exists too. Let the outer table have two columns and the inner one four, with a single one-column cell in its last row. After the first outer cell the writer holds count 4 and index 2, so a second outer cell with a span of 2 passes, because 2 > 4 - 2 is false. Only one outer column is left at that point, so the cell should be left out. With the outer table's own values, 1 column is taken of 2 declared, and the span of 2 is refused. This is a visible change for such a form, but it is what the comment on WriteCell already promises.

The two numbers only make sense together, so I put them in a small struct, TableColumns, with declared and taken, and hold one of these as the member columns_. WriteTable copies the current value into a local, starts a fresh one, writes the children, and assigns the copy back after the closing tag. The local lives on the call stack, so any depth of nesting restores in the right order without a separate stack. It costs two 64-bit numbers per open table, which is nothing at a bounded depth.

I considered restoring only column_count_ in WriteTable and moving the addition of the span ahead of WriteChildren in WriteCell. That does not help, because the inner table's rows still set the index to 0 and advance it, so the outer position would be lost anyway. Passing the numbers as parameters would be explicit, but they would have to travel through WriteChildren and the type dispatch, which most elements have no use for. Saving and restoring around the table touches the least code.

The fit check moves into the struct as HasRoom. It keeps the form of the present comparison: the span is first tested against declared, and only then is it subtracted. With unsigned numbers that order matters, since declared - span would wrap if the span were larger. The result for a single table is therefore the same as today: a cell is refused when its span exceeds the declared columns or the columns still free. The span still goes through CellSpan, so 0 still counts as one.

Starting with a fresh value has two small consequences outside nesting. A table no longer begins with the position left by an earlier table, which only matters for a cell that comes before any row. And a cell that stands outside every table but after one is no longer measured against the finished table: unless columns were declared outside a table, it finds 0 columns and is left out, exactly as it would be before the first table. Neither looks like a sensible form, and both follow from a table's columns belonging to that table.

Nothing about failures changes. A failing Write is recorded inside the writer and does not interrupt the walk, so WriteTable has no early return between saving and restoring, and a plain assignment at the end is enough. A guard object with a destructor would add machinery without covering any further case.

Tests should use a three-column outer table with a one-column table in its first cell, and check that all outer cells appear, both in that row and in the following one. A second case should put a wider table inside a two-column one and check that an outer cell spanning more than the remaining columns stays out. A third should nest three levels deep with text after each inner table, so that restoring is exercised more than once. A form with one flat table should give the same bytes as before.

@@ -31,6 +31,20 @@
 
 // A span of 0 would reach no column: it counts as one.
 uint64_t CellSpan(const PrintFormNode& cell) { return cell.hspan == 0 ? 1 : cell.hspan; }
+
+// The columns of one table: how many it declares, and how many of them the
+// cells of its current row have taken. They belong to that table alone: a
+// table inside a cell counts its own.
+struct TableColumns {
+  uint64_t declared = 0;
+  uint64_t taken = 0;
+
+  // Whether the row has span columns left. The span is compared before it
+  // is subtracted, so that the difference cannot wrap.
+  bool HasRoom(uint64_t span) const {
+    return span <= declared && taken <= declared - span;
+  }
+};
 
 // A style name as one class token, the same in the selector and in
 // class="", and one token for one name only: letters, digits, "-" and
@@ -237,7 +251,7 @@
         Put("<tr valign=\"top\"");
         WriteStyleAttrs(node.style.get(), nullptr);
         Put(">\r\n");
-        column_index_ = 0;
+        columns_.taken = 0;
         WriteChildren(node);
         Put("</tr>\r\n");
         break;
@@ -268,8 +282,12 @@
     space_ = node.trimmedEnd ? kBlankOwed : kAfterText;
   }
 
+  // A table may stand in a cell of another one, whose row goes on after it:
+  // the outer table's columns are set aside meanwhile and put back at the
+  // end.
   void WriteTable(const PrintFormNode& node) {
-    column_count_ = 0;
+    const TableColumns outer_columns = columns_;
+    columns_ = TableColumns();
     Put("\r\n\r\n<table border=0 bordercolor=\"black\""
         " align=\"center\" cellspacing=\"0\" width=\"100%\"");
     const PrintStyle enclosing = current_;
@@ -277,11 +295,12 @@
     Put(">\r\n");
     WriteChildren(node);
     Put("</table>\r\n");
+    columns_ = outer_columns;
   }
 
   void WriteColumns(const PrintFormNode& node) {
     Put("<colgroup style=\"padding-left:2pt\">\r\n");
-    column_count_ = node.columns.size();
+    columns_.declared = node.columns.size();
     for (const PrintColumn& column : node.columns) {
       Put("<col");
       if (doc_.target == 1) {
@@ -295,10 +314,11 @@
     Put("</colgroup>\r\n");
   }
 
-  // A cell that does not fit the declared columns is left out whole.
+  // A cell that does not fit the columns its own table declares is left out
+  // whole.
   void WriteCell(const PrintFormNode& node) {
     const uint64_t span = CellSpan(node);
-    if (span > column_count_ || column_index_ > column_count_ - span) return;
+    if (!columns_.HasRoom(span)) return;
     Put("<td");
     if (span != 1) {
       Put(" colspan=\"");
@@ -315,15 +335,14 @@
     space_ = kLineStart;
     WriteChildren(node);
     Put("</td>\r\n");
-    column_index_ += span;
+    columns_.taken += span;
   }
 
   const PrintFormDoc& doc_;
   BmBlock* out_;
   PrintStyle current_;
   uint32_t space_ = kLineStart;
-  uint64_t column_count_ = 0;
-  uint64_t column_index_ = 0;
+  TableColumns columns_;  // of the innermost table being written
   bool failed_ = false;
 };
 
